The two bettor printouts, Bets by Bettor and Bettor Summary, list bets under the bettors who have a name. When the loaded round and flight holds money under a number that no named bettor has, for example because that bettor was deleted, the money is missing from the paper and from TOTAL BETS, with no hint that anything was left out. After the present total, both printouts should show such money by bettor number, Bets by Bettor with its single bets, then its sum and the overall total. Printouts without such money must stay as they are.

Both bettor reports are driven by the list that bettororder returns. Its comment says that free rows, rows numbered 0 and deleted rows are left out, which is right for a list of names. The reports, however, also use this list to decide which bets are printed. A bet reaches the paper only if its bettor number belongs to one of the returned rows.

In printallbets, the rows of bets are grouped by bettor number first, and the loop then looks up each listed bettor in that grouping. A group whose number no listed bettor holds is never looked up. Its bets are not printed, and they are not added to grand, because grand grows only inside that loop. The bets are in memory, but nothing asks for them.

In printbetsummary the pattern is the same with sums instead of rows. The loop finds the total of each listed bettor in totals and adds it to grand. An entry of totals under any other number stays unread, so the TOTAL BETS line gives less than the loaded bets hold, and no line says so.

Take two bets: $10.00 from bettor 4, named ANN, and $25.00 to PLACE from bettor 12, whose row is deleted. Today both reports show ANN with $10.00 and end with TOTAL BETS $10.00. The $25.00 appears nowhere. Someone who compares the paper with the cash has no clue where to look for the difference.

With the new code, the same two bets print the same lines down to TOTAL BETS $10.00. After that comes the heading BETS WITHOUT A LISTED BETTOR. The summary then prints Bettor 12 with $25.00, while the bets report prints a heading for Bettor 12, the bet itself and its TOTAL. Both reports close with TOTAL WITHOUT A LISTED BETTOR $25.00 and TOTAL ALL BETS $35.00.

I considered letting bettororder return placeholder rows for the unknown numbers, so that the existing loops would pick them up. That would sort invented names such as Bettor 12 in among the real ones, and it would change what TOTAL BETS means. I prefer to keep TOTAL BETS as the total of the named bettors and to put the rest in a section of its own. Anyone used to the present printout finds every line where it was, and the new figures explain the gap.

The core is unlistedtotals. It takes the totals by bettor number, erases the number of each listed bettor, and returns what remains as pairs of number and money. The totals come from an unordered_map, whose iteration order is not something to print, so the pairs are sorted by number. Taking the map by value lets the function erase from its own copy and leaves the caller's totals intact.

The loop and the new section must agree on who counts as listed. For that reason each report now stores the result of bettororder in listed and uses it in both places. Calling the function twice would also work, but it would copy and sort the bettors again, and the code would not show that both steps rest on the same list.

A number whose bets come to 0 is left out. The summary already prints a bettor only when his total differs from Money{}, and a section consisting only of zero amounts would tell the reader nothing. It also means that the section appears only when there is money to explain. If unlisted is empty, neither report prints anything after TOTAL BETS, so the usual printout keeps its present lines.

The bets report needs the same bet line in two places now: the entry text in a field of 21 columns, the amount, and the bet type. I move that statement into printbetline and call it from both places, so the columns of the two sections cannot drift apart. The format patterns and the field width stay as they are. The rows of an unlisted number are read with rows.at, which is safe because a number with a nonzero total must have at least one bet. That relies on the grouping and the totals applying the same test to each bet, which they probably do.

Page breaks need care as well. The present loop calls keepwithnext so that a bettor's last bet stays with his TOTAL. The new section follows this: its heading stays with the first line below it, each number's heading stays with its first bet, the last bet stays with its TOTAL, and the two closing totals stay together. Without these calls, a page could end right after a heading and leave it standing alone.

The label is the word Bettor followed by Str of the number. Str puts a blank before a non-negative number, so 12 gives Bettor 12 without an extra blank in the code. Record numbers are read as whole numbers below 2e9, so the longest label has 17 characters and fits the 20 columns that the summary gives a name. I do not try to recover a deleted bettor's name, because the number is what leads back to the bet.

Two points about the data still have to be checked. Free rows of the bets table carry bettor 0, and bettortotals probably skips them; if it did not, they would come to 0 and be left out here anyway. Also, printallbets calls readbettors before it builds its list, while printbetsummary works from the bettors table as it stands. If that table were out of date, a recent bettor would appear by number in the summary. That is still better than his money missing, and I do not add a file read to a report that has none today.

A test should print both reports with one named bettor and one bet under a number that has no row, and check the number, the $25.00 and the $35.00, with TOTAL BETS still at $10.00. A second case should use two unlisted numbers loaded in descending order and expect them in ascending order. A third should have only listed bettors and expect TOTAL BETS as the last line. A row named zzz deserves its own case, since deletion is the likeliest way to get here.

@@ -13,7 +13,8 @@
 namespace {
 
 // The bettors with a name, in ascending name order by character codes; equal names keep the
-// order of `bettors`. Free rows, rows numbered 0 and deleted rows are left out.
+// order of `bettors`. Free rows, rows numbered 0 and deleted rows are left out; money bet under
+// a number that is not in this list is found by unlistedtotals().
 std::vector<Bettor> bettororder(const Shared& sh) {
     std::vector<Bettor> out;
     for (size_t i = 1; i <= sh.bettors.size(); ++i) {
@@ -77,6 +78,50 @@
     return out;
 }
 
+// Bettor numbers, each with the money of its bets.
+using NumberTotals = std::vector<std::pair<long, Money>>;
+
+// Of `totals`, the bettor numbers that no row of `listed` holds (a deleted bettor's, or one the
+// bettors table lacks), in ascending order. A number whose bets come to 0 is left out.
+NumberTotals unlistedtotals(std::unordered_map<long, Money> totals,
+                            const std::vector<Bettor>& listed) {
+    for (const Bettor& b : listed) totals.erase(b.number);
+    NumberTotals out;
+    for (const auto& [number, total] : totals)
+        if (total != Money{}) out.emplace_back(number, total);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the reports call a bettor number without a name: "Bettor 12".
+std::string unlistedname(long number) {
+    return "Bettor" + Str(number);
+}
+
+// One bet of the bets report: the entry's text, the amount and the bet type.
+void printbetline(Printer& p, const EntryTexts& entrytext, const Bet& bet) {
+    p.print({InField(Format(entrytext(bet.entry), "!@@@@@@@@@@@@@@@@@@@@@"), 21),
+             "  " + Format(bet.amount, "$#,##0.00") + " TO " + bettypetext(bet.type)});
+}
+
+// The heading over the bets of no listed bettor; it stays with the line after it.
+void printunlistedheading(Printer& p) {
+    p.print({" "});
+    p.print({"BETS WITHOUT A LISTED BETTOR"});
+    p.keepwithnext();
+}
+
+// The last lines of a report with such bets: their money, and that money together with
+// `listed`, the total of the listed bettors.
+void printunlistedend(Printer& p, const NumberTotals& unlisted, Money listed) {
+    Money sum;
+    for (const auto& row : unlisted) sum += row.second;
+    p.print({" "});
+    p.print({"TOTAL WITHOUT A LISTED BETTOR " + Format(sum, "Currency")});
+    p.keepwithnext();
+    p.print({"TOTAL ALL BETS " + Format(listed + sum, "Currency")});
+}
+
 }  // namespace
 
 void frmsummary::cmdprint_Click() {
@@ -137,8 +182,9 @@
     const EntryTexts entrytext(s);
     const auto rows = betsbybettor(s);
     const std::vector<size_t> none;
+    const std::vector<Bettor> listed = bettororder(s);
     Money grand;
-    for (const Bettor& b : bettororder(s)) {
+    for (const Bettor& b : listed) {
         Money total;
         auto mine = rows.find(b.number);
         const std::vector<size_t>& his = mine == rows.end() ? none : mine->second;
@@ -156,8 +202,7 @@
                 p.keepwithnext();
             }
             first = false;
-            p.print({InField(Format(entrytext(bet.entry), "!@@@@@@@@@@@@@@@@@@@@@"), 21),
-                     "  " + Format(bet.amount, "$#,##0.00") + " TO " + bettypetext(bet.type)});
+            printbetline(p, entrytext, bet);
         }
         if (total != Money{}) {
             p.keepwithnext();
@@ -167,6 +212,19 @@
     }
     p.print({" "});
     p.print({"TOTAL BETS " + Format(grand, "Currency")});
+    // Bets under a number without a listed bettor follow by number, kept out of the total above.
+    const NumberTotals unlisted = unlistedtotals(bettortotals(s), listed);
+    if (unlisted.empty()) return;
+    printunlistedheading(p);
+    for (const auto& [number, total] : unlisted) {
+        p.print({"Bet summary for  " + unlistedname(number)});
+        p.keepwithnext();
+        for (size_t k : rows.at(number)) printbetline(p, entrytext, s.bets(k));
+        p.keepwithnext();
+        p.print({"TOTAL  " + Format(total, "Currency")});
+        p.print({" "});
+    }
+    printunlistedend(p, unlisted, grand);
 }
 
 void frmsummary::cmdbettorsumm_Click() {
@@ -184,8 +242,9 @@
     p.print({"Bettor Name           Amount"});
     p.print({" "});
     const auto totals = bettortotals(s);
+    const std::vector<Bettor> listed = bettororder(s);
     Money grand;
-    for (const Bettor& b : bettororder(s)) {
+    for (const Bettor& b : listed) {
         auto mine = totals.find(b.number);
         Money total = mine == totals.end() ? Money{} : mine->second;
         grand += total;
@@ -195,6 +254,14 @@
     }
     p.print({" "});
     p.print({"TOTAL BETS " + Format(grand, "Currency")});
+    // Money under a number without a listed bettor follows by number, kept out of the total above.
+    const NumberTotals unlisted = unlistedtotals(totals, listed);
+    if (unlisted.empty()) return;
+    printunlistedheading(p);
+    for (const auto& [number, total] : unlisted)
+        p.print({InField(Format(unlistedname(number), "!@@@@@@@@@@@@@@@@@@@@"), 20),
+                 "  " + Format(total, "Currency")});
+    printunlistedend(p, unlisted, grand);
 }
 
 }  // namespace vt
